`zorv files run --check-only` lists only the conflicting rows, and its exit status reflects only those conflicts. Before a large move, I also want to see what the run intends to do: the steps in execution order, which files pass through a temporary name, which rows will be refused, and where an empty name or path ends the run. Please add a `--plan` option that writes this to standard error, touches no file and leaves the output table as it was. It should exit 1 when any row would not be carried out. `--check-only` must keep its current output and exit status.

The `--check-only` branch of `cmdRun` already does most of the work I need. It builds a `files::Plan` with `buildPlan`, examines it with `checkPlan`, sets `platform.reviewProceeds` to false and returns the status that follows from `confirmConflicts`. All the user gets from this is the list of conflicts, or silence when there are none. The plan itself, which holds one task per row with its action, source and target, is thrown away without being shown.

That matters because the order of the work is not always the order of the rows. The help text itself says that a row which reads a file written by another row runs first, and that swapped names go through a temporary file name. A user who checks a table containing a swap sees nothing about either, although `PlanCheck::steps` records exactly this, with `Hold` and `Release` steps for the file that is held.

The exit status has a similar limit. In the present branch it depends on `confirmConflicts` alone. A task can also carry `Action::Refuse`, for a name or path that cannot be used, or one of the two actions that end the run, `StopNoName` and `StopNoPath`. The header describes conflicts as rows that interfere with one another, so these three are probably not counted among them. A table with an empty `filen` can therefore pass the check with status 0, although the real run ends at that row.

I could make `--check-only` itself stricter, but its help text promises 0 for no conflict and 1 for a conflict. Scripts may rely on that, so a changed status there would be a surprise. A separate `--plan` option leaves that contract alone and can define its own status. I treat `--plan` as implying the check: `checkOnly` becomes true when either option is given, and giving both behaves like `--plan` alone.

The lines go to standard error through `printError`. Standard output carries the table, and the next command in a pipeline reads it, so mixing the listing into it would break that use. Since the branch still returns before `executeRun`, the table is not modified and `changed` stays false, which keeps the ordinary output path.

For the format of a step I reuse `files::conflictLine`. It takes the row number, source, target and a reason, and yields one line in the form "第 N 行：source → target：reason". The conflict review already prints its rows this way, so a step and a conflict about the same row look alike, with the fourth field saying what the step does. The paths in a `Task` are on-disk bytes, so I decode them with `QFile::decodeName`, which needs the `QFile` header.

The step descriptions depend on both the step kind and the action. A `Skip` step is a conflicting row, and a `Refuse` action means that nothing is done, so both are tested before anything else. `Hold` and `Release` then describe the two halves of the detour through the temporary name. Only a plain `Run` step needs the action, and there I also say whether the target may be replaced. According to the enum comments, this is possible only for `Action::Copy` with `overwrite`; the in-place actions and `Move` never replace anything.

An empty `check.steps` does not mean that there is nothing to do. It means that the tasks run in row order, so the listing has to walk `plan.tasks` in that case and treat each one as a `Run` step. Forgetting this would leave the most common table, one without dependencies, with no listing at all. When `steps` is filled, I follow it as it stands, so a held row appears twice: once when it is put aside and once when it reaches its target.

The task that ends a run needs separate treatment. `buildPlan` puts it last in `tasks`, but I do not want to depend on where, or whether, `checkPlan` places it in `steps`. The step printer therefore passes over it, and one closing line names the row from which nothing is executed and the reason. The same position in `tasks` gives the row number directly. That line carries the command prefix, as the existing "已中止" message does.

Take two rows that are both in `/d` under `--mode move`, where row 1 renames `a` to `b` and row 2 renames `b` to `a`. Today `--check-only` has no conflict to print for this ring and exits 0. With `--plan`, assuming `checkPlan` holds row 1, there are three lines: row 1 with "先放到目标文件夹中的临时文件名", row 2 with "改名，不覆盖", and row 1 again with "从临时文件名放到目标". The status is still 0, since both rows would be carried out.

Now take a copy with default options where row 1 goes from `/src/x` to `/dst/x` and row 2 has an empty `filen`. If the empty name is no conflict, as I expect, the present check exits 0 and prints nothing. With `--plan`, the first line is "第 1 行：/src/x → /dst/x：复制，可覆盖", followed by "zorv files run: 第 2 行起不执行：文件名不能为空", and the status is 1. Calling `--check-only` on the same table still gives what it gives today.

The status combines two tests. `printPlan` returns false when any task is refused or ends the run, and `confirmConflicts` returns false when there are conflicts, because the review is answered with a refusal. I print the plan first and call `confirmConflicts` unconditionally afterwards, so the conflicts are never lost to short-circuit evaluation and appear at the end of a long listing. A status of 0 promises only that every row would be attempted; a target that already exists or a disk error shows up only in a real run. An empty table has no row that fails either test, so it gives 0, as the check does now.

Several texts have to follow. The comment that calls `--check-only` the only option without a value becomes false, and so does the one that explains status 0 through `confirmConflicts` alone. The synopsis and the option list of the help need `--plan`. The closing paragraph on exit statuses describes real runs, so I add a sentence there pointing to the two options that execute nothing.

A test should compare the output table with the input and confirm that the files are where they were after `--plan`. It should cover a table in plain row order, a swap with its held file, an invalid name and an empty name, checking the lines on standard error and the status for each. A table with two rows for the same target should show both the skipped step and the conflict review, with status 1. Running the empty-name table through `--check-only` as well would pin down that its behaviour has not moved.

@@ -7,7 +7,9 @@
 #include "core/files/run_journal.h"
 #include "core/grid/grid.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// --check-only is the only option here that takes no value.
+// --check-only and --plan take no value; both leave every file alone.
 const CommandSpec &spec() {
     static const CommandSpec s{
         u"run"_s,
@@ -29,12 +31,13 @@
          {u"overwrite"_s, true},
          {u"root"_s, true},
          {u"check-only"_s, false},
+         {u"plan"_s, false},
          {u"journal"_s, true}},
         0,
         0,
         u"run [--mode copy|move] [--overwrite yes|no] [--root DIR] [--check-only] [--journal "
         u"FILE]\n"
-        "    [--in FILE]"_s,
+        "    [--plan] [--in FILE]"_s,
         u"逐行把源文件 ypath/filey 复制或移动为 npath/filen，把结果写入 jg（同 \"4、执行\"）：\n"
         "  成功；失败（复制或移动出错，或目标文件名无效）；同名（在同一文件夹复制，目标已存在）；\n"
         "  无效（移动时目标已存在）；取消（目标在另一文件夹已存在且不覆盖）。\n"
@@ -50,6 +53,8 @@
         "                       （默认创建目标路径上所有缺少的文件夹）\n"
         "  --check-only         只检查并列出冲突行，不动任何文件；表格原样写出，\n"
         "                       退出状态 0 无冲突，1 有冲突\n"
+        "  --plan               同 --check-only，另把每一步按执行顺序写到标准错误；\n"
+        "                       有无效的行或使执行停止的空名称、空路径时退出状态也为 1\n"
         "  --journal FILE       把执行日志写到新文件 FILE（默认写到数据文件夹的 journal/，\n"
         "                       保留最近 20 次）；日志无法写入时不执行，退出状态 1。\n"
         "                       zorv files undo 按日志撤销执行\n"
@@ -57,8 +62,73 @@
         "  -h, --help           显示本说明\n"
         "\n"
         "退出状态：0 每行都 \"成功\"；1 有别的结果、被中止或被提示信息中止，或执行后结果表格\n"
-        "无法写出；2 用法或输入错误（没有动任何文件）。\n"_s};
+        "无法写出；2 用法或输入错误（没有动任何文件）。\n"
+        "--check-only 和 --plan 不执行，退出状态 0 和 1 的含义见各自的说明。\n"_s};
     return s;
+}
+
+// Whether the run ends at this task, which is then the last one of its plan.
+bool endsRun(const files::Task &task) {
+    return task.action == files::Action::StopNoName || task.action == files::Action::StopNoPath;
+}
+
+// What one step does, for --plan. Rows that are not carried out come first: for them neither the
+// temporary name nor the kind of copy matters.
+QString stepText(const files::Task &task, files::StepKind kind, bool overwrite) {
+    if (kind == files::StepKind::Skip)
+        return u"冲突，不执行"_s;
+    if (task.action == files::Action::Refuse)
+        return u"文件名或路径无效，不执行"_s;
+    if (kind == files::StepKind::Hold)
+        return u"先放到目标文件夹中的临时文件名"_s;
+    if (kind == files::StepKind::Release)
+        return u"从临时文件名放到目标"_s;
+    switch (task.action) {
+    case files::Action::CopyInPlace:
+        return u"同一文件夹内复制，不覆盖"_s;
+    case files::Action::MoveInPlace:
+        return u"改名，不覆盖"_s;
+    case files::Action::Copy:
+        return overwrite ? u"复制，可覆盖"_s : u"复制，不覆盖"_s;
+    case files::Action::Move:
+        return u"移动，不覆盖"_s;
+    case files::Action::Refuse:
+    case files::Action::StopNoName:
+    case files::Action::StopNoPath:
+        break;
+    }
+    return QString();
+}
+
+// Prints the steps of plan in the order of execution, in the format of the conflict rows, and then
+// the row that would end the run, if any. False when a row is refused or ends the run; conflicts
+// are left to confirmConflicts.
+bool printPlan(const files::Plan &plan, const files::PlanCheck &check) {
+    const auto printStep = [&](quint32 index, files::StepKind kind) {
+        const files::Task &task = plan.tasks[index];
+        if (endsRun(task))
+            return;
+        printError(files::conflictLine(
+            {QString::number(task.row), QFile::decodeName(task.source()),
+             QFile::decodeName(task.target()), stepText(task, kind, plan.overwrite)}));
+    };
+    for (const files::Step &step : check.steps)
+        printStep(step.task, step.kind);
+    // Without steps the tasks simply run in row order.
+    if (check.steps.empty()) {
+        for (size_t i = 0; i < plan.tasks.size(); ++i)
+            printStep(quint32(i), files::StepKind::Run);
+    }
+    if (!plan.tasks.empty() && endsRun(plan.tasks.back())) {
+        const files::Task &last = plan.tasks.back();
+        const bool noName = last.action == files::Action::StopNoName;
+        printError(commandPrefix(spec()) + u"第 "_s + QString::number(last.row) +
+                   u" 行起不执行："_s +
+                   (noName ? u"文件名不能为空"_s : u"目标文件路径不能为空"_s));
+    }
+    return std::none_of(plan.tasks.begin(), plan.tasks.end(), [](const files::Task &task) {
+        return task.action == files::Action::Refuse || endsRun(task);
+    });
 }
 
 } // namespace
@@ -83,7 +153,9 @@
     if (args->has(u"root"_s))
         state.ls_path2 = folderArgument(args->value(u"root"_s));
 
-    const bool checkOnly = args->has(u"check-only"_s);
+    // --plan is the same check with the steps listed as well.
+    const bool listSteps = args->has(u"plan"_s);
+    const bool checkOnly = listSteps || args->has(u"check-only"_s);
     files::JournalPlace journal;
     // A named journal is made absolute here. Without one, the executor gets a folder instead of a
     // file.
@@ -104,12 +176,15 @@
             platform.reviewLine = files::conflictLine;
             // The plan is built and checked but never executed. changed stays false, so the grid
             // is written out unchanged. Exit status 0 means confirmConflicts found nothing to
-            // report.
+            // report and, with --plan, that no row is refused or ends the run. The conflicts come
+            // after the steps, so that a long list does not push them out of sight.
             if (checkOnly) {
                 const files::Plan plan = files::buildPlan(grid, state.ls_path2, options);
                 const files::PlanCheck check = files::checkPlan(plan);
+                const bool allPlanned = !listSteps || printPlan(plan, check);
                 platform.reviewProceeds = false;
-                return files::confirmConflicts(plan, check) ? kExitOk : kExitStopped;
+                const bool noConflicts = files::confirmConflicts(plan, check);
+                return noConflicts && allPlanned ? kExitOk : kExitStopped;
             }
             const files::RunSummary summary =
                 files::executeRun(grid, state, options, progress, &journal);
